Drawing the sample icons does more floating-point work than the pictures need. Each pixel of the ring, the badge and the colour wheel costs a `std::hypot` call just to be compared with fixed radii. The wheel also computes an angle for pixels in its white centre and its outer corners, where the result is thrown away. Pixel and palette vectors grow step by step although their sizes are known, and the finished icons are copied before they are written. Make the drawing cheaper on these points. The icon file must stay byte for byte the same.

The pixel loops are where this tool spends its drawing effort, so they are the hot path here. The ring, the badge and the wheel each call `distance` for every pixel, and `distance` converts the coordinates to `double` and calls `std::hypot`. The callers then only compare the result with fixed radii such as 3.5 and 7.0 for the ring. None of them uses the distance as a length, so the square root inside `std::hypot` buys nothing.

The wheel wastes more than that. For each of its 48 by 48 pixels it calls `std::atan2`, scales the angle to one of 240 hues and stores that in `v`. Only afterwards does it test whether the pixel lies within 8 of the centre or beyond 23, and in both cases it overwrites `v` with 255 or 240. The most expensive call in the loop therefore runs for the hub and the corners with no effect on the picture.

The comparison can be done exactly in integers. The centre of a 16, 32 or 48 pixel square lies at a half coordinate, so the offset of a pixel from it is a half-integer, and twice that offset is `2 * x - (size - 1)`. The sum of the two squared doubled offsets is four times the squared distance. I let `distance4` return that `int`, and `radius4` puts a radius on the same scale. The call sites can then still name radii in pixels, instead of bare numbers like 2116 that nobody can check at a glance.

The output has to stay identical, so the boundary cases matter most. The radii become 49 and 196 for the ring, 100, 576 and 900 for the badge, and 256 and 2116 for the wheel. With an even size both doubled offsets are odd, an odd square leaves remainder 1 when divided by 8, and so each sum leaves remainder 2. None of the seven thresholds leaves remainder 2, so no pixel lies exactly on a boundary. The nearest possible distances are also much further from the radii than the rounding error of `std::hypot`. Each comparison therefore gives the same answer as before.

Two wheel pixels show the difference. Pixel (24, 24) has a distance of about 0.71 today; the loop first computes a hue index of about 150 and then replaces it with 255. With the new lines its doubled offsets are 1 and 1, the sum is 2, which is below 256, and `v` becomes 255 without any angle. Pixel (0, 0) has a distance of about 33.2 and today gets an index of about 30 before 240 replaces it. Its sum is 4418, which is above 2116, so it goes straight to 240.

To skip the angle, the tests have to come before the hue, so I turn the successive overwrites into an `if`/`else` chain. The order needs care in the badge, where a pixel beyond 15 is also beyond 12 and today the later assignment of 0 wins over 8. The chain must therefore test the rim first. Pixel (1, 16) of the badge sums to 842, which is above 576 but not above 900, so it stays 8. The hub tests cannot overlap with the outer ones, so their place in the chain does not matter.

I considered going further with the angle, for instance by computing one quadrant and mirroring it. I leave that alone. The hue index comes from truncating a floating-point value, and a different route to the same angle could round to the other side of an integer and change a pixel. Keeping the `std::atan2` expression exactly as it is for the pixels that need it avoids that question.

The rest of the cost is allocation. `square` knows both the palette length and `size * size`, so it can reserve both vectors before anything is appended, and the drawing functions then fill `pixels` without reallocation. The local palette in `wheel` always receives 256 entries and can be reserved too. Reserving changes only capacity, so the sizes and contents that `img::ico` reads are unaffected.

In `main`, the braced list passed to `img::ico` builds a `std::initializer_list`, whose elements are const, so the vector made from it copies each icon with its palette and pixels. `img::ico` takes a const reference to a vector of `icon_fields`, so I can build that vector first and move the three results into it with `push_back`. The calls stay in the order ring, badge, wheel, and that order matters because the writer lays out the images in the order given.

The check to make is that the tool writes the same bytes before and after the change. The sample icon file is probably kept with the sources, in which case regenerating it should produce no difference, but I still have to confirm that. If a smaller check is wanted, the pixel values on either side of each radius are the ones worth pinning down, together with the hub and corner of the wheel.

@@ -23,23 +23,35 @@
     img::icon_fields ic;
     ic.width = ic.height = size;
     ic.color_count = colors;
+    ic.palette.reserve(palette.size());
+    ic.pixels.reserve(static_cast<std::size_t>(size) * size);  // filled by the caller
     for (uint32_t c : palette)
         ic.palette.push_back({static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
                               static_cast<uint8_t>(c)});
     return ic;
 }
 
-double distance(int x, int y, int size) {
-    const double c = (size - 1) / 2.0;
-    return std::hypot(x - c, y - c);
+// Four times the squared distance of a pixel from the centre of the icon. The
+// centre of an even size lies halfway between two pixels; the factor makes the
+// result a whole number, so it compares exactly and needs no square root.
+int distance4(int x, int y, int size) {
+    const int dx = 2 * x - (size - 1);
+    const int dy = 2 * y - (size - 1);
+    return dx * dx + dy * dy;
+}
+
+// A radius of whole or half pixels on the scale of distance4().
+constexpr int radius4(double r) {
+    return static_cast<int>(4 * r * r);
 }
 
 img::icon_fields ring() {
     img::icon_fields ic = square(16, 2, {0x000000, 0xFFFFFF});
+    constexpr int inner = radius4(3.5), outer = radius4(7);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            const double d = distance(x, y, 16);
-            ic.pixels.push_back(d > 3.5 && d < 7.0);
+            const int d = distance4(x, y, 16);
+            ic.pixels.push_back(d > inner && d < outer);
         }
     return ic;
 }
@@ -50,13 +62,19 @@
     img::icon_fields ic = square(32, 16, {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
                             0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
                                           0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF});
+    constexpr int hub = radius4(5), face = radius4(12), rim = radius4(15);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            const double d = distance(x, y, 32);
-            uint32_t v = ((x / 4 + y / 4) % 2) ? 9 : 11;  // checks of blue and cyan
-            if (d > 12) v = 8;
-            if (d > 15) v = 0;
-            if (d < 5) v = 14;
+            const int d = distance4(x, y, 32);
+            uint32_t v;
+            if (d > rim)
+                v = 0;
+            else if (d > face)
+                v = 8;
+            else if (d < hub)
+                v = 14;
+            else
+                v = ((x / 4 + y / 4) % 2) ? 9 : 11;  // checks of blue and cyan
             ic.pixels.push_back(v);
         }
     return ic;
@@ -64,6 +82,7 @@
 
 img::icon_fields wheel() {
     std::vector<uint32_t> palette;
+    palette.reserve(256);
     for (int i = 0; i < 256; ++i) {
         // Hue around the circle for 0..239, greys for 240..255.
         double r, g, b;
@@ -82,13 +101,19 @@
     }
     img::icon_fields ic = square(48, 256, palette);
     const double pi = std::acos(-1.0);
+    constexpr int hub = radius4(8), rim = radius4(23);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) {
-            const double d = distance(x, y, 48);
-            const double a = std::atan2(y - 23.5, x - 23.5) + pi;  // 0..2 pi
-            uint32_t v = static_cast<uint32_t>(a / (2 * pi) * 240) % 240;
-            if (d < 8) v = 255;
-            if (d > 23) v = 240;
+            const int d = distance4(x, y, 48);
+            uint32_t v;
+            if (d > rim) {
+                v = 240;
+            } else if (d < hub) {
+                v = 255;
+            } else {  // only the coloured band needs the angle
+                const double a = std::atan2(y - 23.5, x - 23.5) + pi;  // 0..2 pi
+                v = static_cast<uint32_t>(a / (2 * pi) * 240) % 240;
+            }
             ic.pixels.push_back(v);
         }
     return ic;
@@ -101,7 +126,13 @@
         std::fprintf(stderr, "usage: make_icons OUTPUT.ico\n");
         return 2;
     }
-    const std::string out = img::ico({ring(), badge(), wheel()});
+    // Moved in one by one: a braced list would copy every icon.
+    std::vector<img::icon_fields> icons;
+    icons.reserve(3);
+    icons.push_back(ring());
+    icons.push_back(badge());
+    icons.push_back(wheel());
+    const std::string out = img::ico(icons);
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
         std::perror(argv[1]);
